The metadata tests only look at the sprite that comes out of loading an image, where the default density and an empty border stand in for whatever the JSON file left out. A value that was not given therefore looks the same as one given at its default. The border limit is also tried only for width, against a single image size. Please check what SpriteLoader::ReadMetadata itself returns and logs for the same metadata inputs, including members given at their default values, and check that a border is judged against both dimensions of the image size passed in.

The metadata test writes a JSON file beside the image, loads the sprite and compares its pixelsPerUnit and border with the values in each row. That is the right check for the sprite, but it is an indirect check of the reading. Where the file gives nothing, the row expects 100 and an empty SpriteBorder, because those are the values the sprite falls back to. The test never sees the step before that fallback.

That step has its own public contract. SpriteLoader::ReadMetadata takes the file and the image's width and height, and it returns two optionals that are empty when the member was not given. The difference between empty and given matters to any caller that wants its own default, and the present checks cannot detect its loss.

A concrete input shows this. With {"pixelsPerUnit": 100} beside the image, the loaded sprite has 100 pixels per unit and an empty border. With no file at all, the sprite has exactly the same two values. If the reader wrongly filled in 100 for a missing member, the rows without a density would still pass. Read directly, the first input must give an optional holding 100, and the second must give std::nullopt.

The border has the same ambiguity. A file with "border": [0, 0, 0, 0] gives a border whose four edges are zero, and a file without the member gives no border. On the sprite both compare equal to SpriteBorder{}. I want a row for the zero border, a row for the density of 100 and a row for an object without members, so that each side of the distinction is stated.

The simplest route would be a second table for ReadMetadata, but most of its rows would repeat the JSON texts and the log fragments of the present one. Two tables that have to agree tend to drift apart. I prefer one table at namespace scope whose expected values are optionals and which two tests walk. The direct test compares the optionals as they are, and the sprite test applies the defaults with value_or. The sprite test then spells out the fallback to 100 and to an empty border, where today it is hidden in the rows.

No existing check is lost by this. The row without metadata becomes std::nullopt twice, and value_or turns that back into 100 and an empty border for the sprite. The row with both members still expects 2 and the border 1, 2, 3, 4. The damaged rows still expect the defaults on the sprite, together with one error line that contains the same fragment as before.

The damaged rows gain something in the direct test. The row with a density of 0 also carries the valid border [1, 1, 1, 1], and the header promises no metadata at all once a file is damaged. The sprite test sees an empty border there, while the direct test requires both optionals to be empty. A reader that kept a zero border for a rejected file would pass the first check and fail the second.

The JSON text can be a plain const char* with nullptr meaning that there is no file. Every text is a literal, so the table needs no std::string, and its other members are optionals of simple values. That lets the whole array be constexpr, which avoids work at static initialisation. It does mean that the border rows have to write SpriteBorder{...} explicitly, since a bare list of four numbers does not initialise an optional.

The two tests and the density test all write the same file, so the fixture should own its path and the writing. The helper removes the old file first and writes a new one only when there is text. This is what the loop does by hand today, and the removal keeps the rows independent of their order: without it, a row that expects no file would read the text left by any earlier row. In the density test the removal finds nothing, and std::filesystem::remove accepts that without an error.

The second gap is the size limit. The present table has one border rejected for its size, [6, 0, 7, 0], which is 13 pixels across on an image 12 wide. No row exceeds the height. A reader that compared only left plus right would pass every row, because the accepted border [6, 0, 6, 7] merely shows that 7 pixels of height are allowed on an image 7 high.

Since ReadMetadata receives the size as arguments, I can keep one file and vary the size without making more images. The border [6, 3, 7, 4] needs 6 + 7 = 13 pixels across and 3 + 4 = 7 pixels up. At 13 x 7 it just fits, so the density of 2 and the border must both come back and nothing is logged. At 12 x 7 it is one pixel too wide and at 13 x 6 one pixel too tall, and in both cases everything must be dropped with one log line. At 7 x 13 it fails as well, which catches a reader that confuses the two dimensions.

For these size cases I check the number of lines and their level, but not their text. The existing width case expects the fragment "12 x 7", and the message for the height is probably the same one. I have not confirmed that, though, and the wording is not what this test is about. The shared table keeps its stricter fragments, because they already hold for the same files when the sprite is loaded.

Caching needs a moment's thought. The sprite test has to call UnloadUnusedAssets between rows, because a cached sprite would otherwise hide the new file. ReadMetadata is static and takes the path of the file, so the direct tests bypass the loader's cache and need no unload. The comment at the top of the file tells readers to unload after changing a file, so it should also mention this exception.

Each new test starts its Log::Capture after the file is written and inside the loop, so a line from one row cannot be counted for the next. SCOPED_TRACE names the row on failure, as in the present loops. The densities 2 and 100 are exactly representable as floats, so comparing the optionals with EXPECT_EQ is safe, whereas the sprite test keeps EXPECT_FLOAT_EQ.

@@ -3,7 +3,7 @@
  * they are released, what the JSON file beside an image changes and what is logged on failure. The
  * fixture writes its images into a temporary folder that serves as the asset root. Loaded assets
  * stay cached until they are unloaded, so a test that changes a file on disk has to unload before
- * it loads again.
+ * it loads again. The tests of ReadMetadata read the JSON file directly and need no unload.
  */
 #include <fstream>
 #include <optional>
@@ -54,6 +54,14 @@
     Testing::TempFolder m_Assets;
     RenderTesting::RecordingWorld m_World{Options(m_Assets)};
     SpriteLoader& Loader() { return SpriteLoader::Of(m_World.Runtime()); }
+    std::filesystem::path MetadataFile() const { return m_Assets.Path() / "Lines" / "Line 3.json"; }
+    /// Replaces the metadata beside "Line 3.png"; nullptr leaves the image without any.
+    void WriteMetadata(const char* text) const
+    {
+        std::filesystem::remove(MetadataFile());
+        if (text)
+            std::ofstream(MetadataFile()) << text;
+    }
 };
 
 TEST_F(SpriteLoaderTest, LoadsOnceAndHandsOutTheSameTexture)
@@ -115,36 +123,42 @@
     EXPECT_EQ(m_World.Device().Textures().size(), 2u);
 }
 
+/// One metadata file for the 12 x 7 image and what it gives.
+struct MetadataCase {
+    const char* name;
+    /// The file's text; nullptr for no file.
+    const char* text;
+    /// Empty where the file gives no value, so that a given default differs from none.
+    std::optional<float> pixelsPerUnit;
+    std::optional<SpriteBorder> border;
+    /// Part of the one error line; nullptr when nothing is logged.
+    const char* logged;
+};
+
+// The border's first and third numbers share the width, the other two the height: 6 + 6 = 12
+// and 0 + 7 = 7 just fit, 6 + 7 = 13 does not. Bad metadata is dropped as a whole, so the case
+// with 0 pixels per unit loses its valid border too.
+constexpr MetadataCase METADATA_CASES[] = {
+    {"no metadata", nullptr, std::nullopt, std::nullopt, nullptr},
+    {"no members", "{}", std::nullopt, std::nullopt, nullptr},
+    {"both members", R"({"pixelsPerUnit": 2, "border": [1, 2, 3, 4]})", 2.0f, SpriteBorder{1, 2, 3, 4}, nullptr},
+    {"pixels per unit given as the default", R"({"pixelsPerUnit": 100})", 100.0f, std::nullopt, nullptr},
+    {"border given as zeros", R"({"border": [0, 0, 0, 0]})", std::nullopt, SpriteBorder{0, 0, 0, 0}, nullptr},
+    {"border alone, other members ignored", R"({"border": [6, 0, 6, 7], "note": "x"})", std::nullopt, SpriteBorder{6, 0, 6, 7}, nullptr},
+    {"not JSON", "{\"pixelsPerUnit\": ", std::nullopt, std::nullopt, "parse error"},
+    {"not an object", "[2]", std::nullopt, std::nullopt, "not a JSON object"},
+    {"pixels per unit of zero", R"({"pixelsPerUnit": 0, "border": [1, 1, 1, 1]})", std::nullopt, std::nullopt, "pixelsPerUnit"},
+    {"pixels per unit as text", R"({"pixelsPerUnit": "2"})", std::nullopt, std::nullopt, "pixelsPerUnit"},
+    {"three border numbers", R"({"border": [1, 2, 3]})", std::nullopt, std::nullopt, "four numbers"},
+    {"negative border", R"({"border": [1, -2, 3, 0]})", std::nullopt, std::nullopt, "0 or more"},
+    {"border wider than the image", R"({"border": [6, 0, 7, 0]})", std::nullopt, std::nullopt, "12 x 7"},
+};
+
 TEST_F(SpriteLoaderTest, MetadataBesideTheImageGivesPixelsPerUnitAndBorder)
 {
-    struct Case {
-        const char* name;
-        std::optional<std::string> metadata;
-        float pixelsPerUnit;
-        SpriteBorder border;
-        const char* logged;
-    };
-    // The border's first and third numbers share the width, the other two the height: 6 + 6 = 12
-    // and 0 + 7 = 7 just fit, 6 + 7 = 13 does not. Bad metadata is dropped as a whole, so the case
-    // with 0 pixels per unit loses its valid border too.
-    const Case cases[] = {
-        {"no metadata", std::nullopt, 100, {}, nullptr},
-        {"both members", R"({"pixelsPerUnit": 2, "border": [1, 2, 3, 4]})", 2, {1, 2, 3, 4}, nullptr},
-        {"border alone, other members ignored", R"({"border": [6, 0, 6, 7], "note": "x"})", 100, {6, 0, 6, 7}, nullptr},
-        {"not JSON", "{\"pixelsPerUnit\": ", 100, {}, "parse error"},
-        {"not an object", "[2]", 100, {}, "not a JSON object"},
-        {"pixels per unit of zero", R"({"pixelsPerUnit": 0, "border": [1, 1, 1, 1]})", 100, {}, "pixelsPerUnit"},
-        {"pixels per unit as text", R"({"pixelsPerUnit": "2"})", 100, {}, "pixelsPerUnit"},
-        {"three border numbers", R"({"border": [1, 2, 3]})", 100, {}, "four numbers"},
-        {"negative border", R"({"border": [1, -2, 3, 0]})", 100, {}, "0 or more"},
-        {"border wider than the image", R"({"border": [6, 0, 7, 0]})", 100, {}, "12 x 7"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::filesystem::path sidecar = m_Assets.Path() / "Lines" / "Line 3.json";
-        std::filesystem::remove(sidecar);
-        if (c.metadata)
-            std::ofstream(sidecar) << *c.metadata;
+    for (const MetadataCase& c : METADATA_CASES) {
+        SCOPED_TRACE(c.name);
+        WriteMetadata(c.text);
         // Without this the sprite cached by the previous case would come back and the new metadata
         // would go unread. That case's own pointer is already out of scope, so nothing here holds
         // the sprite.
@@ -152,8 +166,8 @@
         Log::Capture capture;
         std::shared_ptr<Sprite> sprite = Loader().LoadSprite("Lines/Line 3");
         ASSERT_NE(sprite, nullptr) << "the image loads with or without its metadata";
-        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, c.pixelsPerUnit);
-        EXPECT_EQ(sprite->border, c.border);
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, c.pixelsPerUnit.value_or(100.0f));
+        EXPECT_EQ(sprite->border, c.border.value_or(SpriteBorder{}));
         EXPECT_EQ(capture.Lines().size(), c.logged ? 1u : 0u);
         if (c.logged)
             EXPECT_EQ(capture.Count(Log::Level::Error, c.logged), 1);
@@ -162,7 +176,7 @@
 
 TEST_F(SpriteLoaderTest, PixelsPerUnitAskedForWinOverTheMetadataAndKeepTheBorder)
 {
-    std::ofstream(m_Assets.Path() / "Lines" / "Line 3.json") << R"({"pixelsPerUnit": 2, "border": [1, 2, 3, 4]})";
+    WriteMetadata(R"({"pixelsPerUnit": 2, "border": [1, 2, 3, 4]})");
     std::shared_ptr<Sprite> asked = Loader().LoadSprite("Lines/Line 3", 50);
     ASSERT_NE(asked, nullptr);
     EXPECT_FLOAT_EQ(asked->pixelsPerUnit, 50);
@@ -175,6 +189,49 @@
     EXPECT_EQ(Loader().LoadSprite("Lines/Line 3", 2), own);
 }
 
+TEST_F(SpriteLoaderTest, ReadMetadataLeavesEmptyWhatTheFileDoesNotGive)
+{
+    for (const MetadataCase& c : METADATA_CASES) {
+        SCOPED_TRACE(c.name);
+        WriteMetadata(c.text);
+        Log::Capture capture;
+        const SpriteLoader::Metadata metadata = SpriteLoader::ReadMetadata(MetadataFile(), 12, 7);
+        EXPECT_EQ(metadata.pixelsPerUnit, c.pixelsPerUnit);
+        EXPECT_EQ(metadata.border, c.border);
+        EXPECT_EQ(capture.Lines().size(), c.logged ? 1u : 0u);
+        if (c.logged)
+            EXPECT_EQ(capture.Count(Log::Level::Error, c.logged), 1);
+    }
+}
+
+TEST_F(SpriteLoaderTest, ReadMetadataChecksTheBorderAgainstBothSidesOfTheImage)
+{
+    // The border takes 6 + 7 = 13 pixels across and 3 + 4 = 7 up.
+    WriteMetadata(R"({"pixelsPerUnit": 2, "border": [6, 3, 7, 4]})");
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"just large enough", 13, 7, true},
+        {"one pixel too narrow", 12, 7, false},
+        {"one pixel too low", 13, 6, false},
+        {"width and height exchanged", 7, 13, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log::Capture capture;
+        const SpriteLoader::Metadata metadata = SpriteLoader::ReadMetadata(MetadataFile(), c.width, c.height);
+        EXPECT_EQ(metadata.pixelsPerUnit, c.fits ? std::optional<float>(2.0f) : std::nullopt);
+        EXPECT_EQ(metadata.border, c.fits ? std::optional<SpriteBorder>(SpriteBorder{6, 3, 7, 4}) : std::nullopt);
+        ASSERT_EQ(capture.Lines().size(), c.fits ? 0u : 1u);
+        if (!c.fits)
+            EXPECT_EQ(capture.Lines().front().level, Log::Level::Error);
+    }
+}
+
 TEST(SpriteLoaderWithoutDeviceTest, ReportsTheMissingDevice)
 {
     // This world comes without a render device, and the error has to name that cause.
